When Quillmere sets itself up from a neighbouring models folder, it starts copying without checking that the disk has room. On a nearly full disk the user waits while gigabytes are written, and the copy then fails partway.

Setup should notice a shortage of space before it touches the models directory. It should then go to the failed state with a message that says how much more free space is needed. Space that will be freed by replacing models already present should count in the user's favour. If the volume doesn't report its space, copying should go on as it does today.

The present copy coroutine sorts the item names, takes `modelsDir` and goes straight into its loop, reporting `State::copying(name, i + 1, items.size())` for each item. Nothing between the sort and the loop asks whether the items fit on the target volume. `copyItem` returns an error's description, so a full disk surfaces only when some item can't be written, and by then earlier items have probably been copied in full. Model files are large, so that is a long wait for a failure that could be predicted at the start.

Take 4 GB free and two items, `a` with 3 GB and `b` with 6 GB, neither of them present yet. Under the present lines, `a` is copied, then `b` starts and runs out of space after about 1 GB. Under the new lines, the running total goes to 3 GB and then 9 GB, the peak is 9 GB, and the shortfall is 5 GB. The state becomes `failed` at once, with a message asking for 5.00 GB more free disk space, and the loop never begins.

A comparison of the plain sum of the sources with the free space would be too strict. An item that is already present is removed before its replacement is written, so its bytes come back. With 1 GB free, a present `a` of 3 GB and a new `a` of 3.5 GB, the real growth is 0.5 GB and the copy fits, although 3.5 GB is more than 1 GB. I therefore subtract the size of the present item before adding the size of its source.

The net growth over all items isn't right either, because the items are handled in order. Suppose 3 GB is free, `a` is a new 5 GB item, and `b` replaces a present 4 GB item with 1 GB. The net growth is 2 GB, which seems to fit, but the 4 GB come back only after `a` has needed its 5 GB. Tracking the highest value of the running total gives 5 GB and a shortfall of 2 GB. This costs one more variable and a `std::max`.

An item can be a folder as well as a file, so the measuring has to walk folders. `fs::copy` without a symlink option copies what a link points to, so the walk over a source follows directory links too. On the target side, removing a link frees only the link, so an item that is itself a link is credited with nothing. Links or hard links inside a present folder can still make the credit too generous. That errs in the harmless direction: the copy is attempted and an actual shortage is reported by `copyItem`, as it is now.

The estimate must not introduce failures of its own. A file or folder that can't be read adds nothing to the size, and the copy itself then reports the precise error. If `fs::space` fails, or the volume claims a capacity of zero, as some file systems without a size limit do, the shortfall is zero and copying goes ahead. I compare needed and available bytes as unsigned values, so an enormous figure from a network volume can't turn negative in a cast.

`ModelDownloader` has a `diskMargin` of 2 GiB, and reusing it here is tempting. I leave it out, because a copy that just fits succeeds today, and a margin would refuse it. The check should stop only copies whose sizes exceed the available space. The one exception I accept is a file system that shares blocks between copies or keeps files sparse: there the sizes overstate the real need, so a copy that might have squeezed through is refused.

I considered putting the measurement on the thread pool through `runBlocking`. That would add a suspension before the first `copying` state, and with it another point where the setup may be gone or a second `run()` may probably still find the state at `checking`. The measurement reads only file metadata for what should be a small number of models, so doing it directly is simpler and keeps the first `copying` state where it is.

A shortage uses the existing `State::failed`, so no consumer of the state needs to learn a new kind. The message gives the shortfall and not two totals, because that is the amount the user has to free, and totals could round to the same figure when the gap is small. It uses the C locale because the sentence is English, and decimal units with two digits. The advice to quit and reopen is there because this failure ends the coroutine.

A test can create a sparse file in the neighbouring folder whose length exceeds the free space of the test volume. It should expect `failed` with no `copying` state before it, and an item of the same name in the models directory should still have its old content. A second test with small files should still see `copying` from 1 and then `ready`. The replacement credit and the peak depend on the real free space, so they are harder to pin down exactly from outside.

@@ -4,7 +4,8 @@
  * and waiting for the user's agreement; startDownload() runs a retry loop around ModelDownloader.
  * Both long jobs are coroutines that hold this object through a QPointer and look at it again
  * after they resume. A download requested before the decision is remembered in downloadRequested_
- * and begun once the state allows it.
+ * and begun once the state allows it. A copy begins only if the volume of the models directory
+ * has room for it; otherwise the state becomes failed before anything there is touched.
  */
 #include "runtime/FirstRunModelSetup.h"
 
@@ -18,10 +19,13 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace quillmere {
@@ -46,6 +50,53 @@
 fs::path toPath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The size of a file, or of all files in a folder, following links as fs::copy() does. What can't
+// be read adds nothing; copying it will report the error.
+std::uintmax_t bytesAt(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        const std::uintmax_t bytes = fs::file_size(path, error);
+        return error ? 0 : bytes;
+    }
+    std::uintmax_t total = 0;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(path, options, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t bytes = it->file_size(unreadable);
+        if (!unreadable)
+            total += bytes;
+    }
+    return total;
+}
+
+// How many bytes the volume of targetDir lacks for copying the items in their order; zero when
+// they fit or the volume doesn't tell. An item already present is removed before its replacement
+// is written, so its bytes count as free from then on, and the highest point decides.
+qint64 missingSpace(const QString& sourceDir, const QString& targetDir, const QStringList& items)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(toPath(targetDir), error);
+    // Some file systems without a size limit report a capacity of zero.
+    if (error || space.capacity == 0)
+        return 0;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const QString& name : items) {
+        const fs::path target = toPath(QDir(targetDir).filePath(name));
+        // Removing a link frees nothing of what it points to.
+        if (!fs::is_symlink(target, error))
+            growth -= qint64(bytesAt(target));
+        growth += qint64(bytesAt(toPath(QDir(sourceDir).filePath(name))));
+        peak = std::max(peak, growth);
+    }
+    const auto needed = std::uintmax_t(peak);
+    return needed > space.available ? qint64(needed - space.available) : 0;
 }
 
 // Copies under a temporary name and renames when complete, so that an interrupted copy never
@@ -173,6 +224,17 @@
         }
         items.sort();
         const QString modelsDir = self->modelsDir_;
+        // Checked before the loop removes or writes anything, so that a copy without room for it
+        // leaves the models already present as they are.
+        const qint64 lacking = missingSpace(from, modelsDir, items);
+        if (lacking > 0) {
+            self->setState(State::failed(
+                QStringLiteral("Couldn't set up Quillmere: copying the models needs ") +
+                QLocale::c().formattedDataSize(lacking, 2, QLocale::DataSizeSIFormat) +
+                QStringLiteral(" more free disk space. Free up some space, then quit and reopen "
+                               "Quillmere to try again.")));
+            co_return;
+        }
         for (int i = 0; i < items.size(); ++i) {
             const QString name = items[i];
             self->setState(State::copying(name, i + 1, items.size()));
